Handles, outlines and labels can lie partly or wholly off the display, where coordinates are negative or exceed its size. The geometry tests hardly go there: the display-turn cases use points on the display, the distance tables use no segment with a negative end, the hit table and the pixel-exact mark tests use one centre inside the display, and no exact label corner is checked for a point off the display. Please extend these tests to such positions and keep the present checks, so that rounding or sign mistakes there are noticed.

The routines under test work in display coordinates, and display coordinates are not confined to the display. A ROI that is scrolled past the upper left corner has handles with negative coordinates, and a point beyond the right or bottom edge exceeds the display size. The present expectations stay mostly in the comfortable area, so a mistake that depends on the sign of a coordinate can pass unnoticed.

The turn table shows this best. Its last case turns (60, 50) by 45 degrees and expects (57, 57), which is 57.07 rounded on each axis. A conversion that adds one half and then casts to an integer passes that case, because the value is positive. For negative values the cast truncates towards zero, so the same conversion is wrong there, and the table has no result below zero that would show it.

I therefore want a 45 degree case with a negative result. With the centre at (50, 50), the point (-50, 50) has the offset (-100, 0). The turn makes it (-70.71, -70.71), so each coordinate is -20.71 and rounds to -21. Adding one half and casting gives -20 instead, so the case tells the two apart.

The quarter turns pin down the signs of both offsets. The point (-20, -10) has the offset (-70, -60). Clockwise this becomes (60, -70), which is the display point (110, -20), and the other way it becomes (-60, 70), which is (-10, 120). A half turn takes (-20, 130) to (120, -30), and an angle of 0 must leave (-20, -10) alone.

The random comparison with ImgToDispF draws both coordinates from 0 to 200, which is exactly the 201-pixel display. I could simply widen the range to -300 to 500, but then only about one point in sixteen would still fall on the display. I prefer to double the runs to 400 and alternate between the two ranges, so that each angle still gets 200 points on the display and gains 200 drawn from around it. The tolerance of half a pixel plus 1e-9 stays, since distance from the centre does not change how far rounding can move a point.

For SegmentDist, most of the useful cases are shifted copies of ones whose answer is plain. The segment from (-20, -30) to (-10, -30) with the point (-23, -26) is a 3-4-5 triangle beyond its first end, so the answer is 5. The point (-17, -26) against the segment from (-20, -30) to (-10, -27) has a true distance of 31 / 10.44, about 2.97, and the result is truncated to 2. Shifting a segment and its point together must not change the distance, and that is the property I want held.

Two further segments cross zero instead of lying wholly below it. One runs from (-10, 0) to (10, 0) with the point (0, -6), so the distance is 6. The other is vertical, from (-8, -10) to (-8, 10), with the point (-12, -13) beyond its upper end, which gives 5. A single point at (-4, -4) covers the segment of no length.

LineDist needs the same positions, but it has the additional notion of a miss. For the segment from (-20, -30) to (-10, -30), the points (-21, -30) and (-9, -30) lie on the line but outside the segment, so both must return 999999. The point (-20, -27) has its foot exactly on an end, which counts, and must give 3. I also mirror the sloping 3-4-5 case through the origin, where the foot falls exactly on (0, 0) and the distance is 5.

The hit test is awkward to extend through its table, because THitCase carries the point but not the centre, which the fixture fixes at 100. Adding a centre to the struct would mean rewriting every row for no gain. A separate sweep suits this better: for several centres it tries each offset from -5 to 5 on both axes and compares the answer with the two rules that the table is built on.

Those rules are that the square reaches 3 pixels on each axis, and that the circle needs the sum of the squared offsets to be at most 9. With the centre (-20, -30), the point (-18, -28) has the offset (2, 2) and the sum 8, so the circle is hit. The point (-17, -29) has the offset (3, 1) and the sum 10, so the circle is missed while the square is hit. Going to 5 leaves two rings of points outside the square that have to miss.

The three shape tests state their pixels for the centre (20, 30) alone. I want the same expectations at (0, 0), where a mark straddles the corner, and at (-20, -30), where all its pixels are negative. Running the existing bodies over a shared list of centres is better than copying them, because the counts of 14 and 24 draws then hold for all three positions. A trace with the centre makes a failure easy to place.

In the square and the circle, the literal columns and rows have to become offsets from the centre. For (20, 30) they still come to the same values: the border runs from 17 to 23 and from 27 to 33, and the circle's exclusive corner is (24, 34). For (-20, -30) the box runs from (-23, -33) to (-16, -26). Nothing that is checked today goes away. The circle's comment has to say which centre its numbers belong to.

For PlaceLabel I add exact corners for points beyond each side and each corner of the display. With 8 x 12 text the box has half a side of 6, and the unturned 512-pixel image covers columns and rows 0 to 511, so the centre is held between 6 and 505. The point (600, 700) asks for the centre (592, 692), gets (505, 505), and the text's corner is (501, 499). The point (-300, -400) ends at (2, 0).

The cases beyond one side alone show that the axes are independent: (256, -400) moves only vertically and gives (244, 0). I give these cases a fixture of their own, since the other label tests are plain tests with their own transforms. None of this touches the routines themselves, and by their documented behaviour every new expectation should already hold. If one fails, it most likely points at a real fault in the routine and should not be answered by loosening the check.

@@ -49,18 +49,29 @@
     Angles, RotateDispTest,
     testing::Values(TRotateCase{0, {60, 50}, {60, 50}}, TRotateCase{90, {60, 50}, {50, 60}},
                     TRotateCase{180, {60, 45}, {40, 55}}, TRotateCase{-90, {60, 50}, {50, 40}},
-                    TRotateCase{45, {60, 50}, {57, 57}}));
+                    TRotateCase{45, {60, 50}, {57, 57}},
+                    // Points off the display turn about the same centre. (-20, -10) has the offset
+                    // (-70, -60), which goes to (60, -70) clockwise and to (-60, 70) the other way.
+                    TRotateCase{0, {-20, -10}, {-20, -10}},
+                    TRotateCase{90, {-20, -10}, {110, -20}},
+                    TRotateCase{-90, {-20, -10}, {-10, 120}},
+                    TRotateCase{180, {-20, 130}, {120, -30}},
+                    // 50 - 70.71 = -20.71 must round away from zero here, not be cut to -20.
+                    TRotateCase{45, {-50, 50}, {-21, -21}}));
 
 // Size 201 puts the centre on pixel 100, so the unturned mapping brings in no half-pixel offset of
 // its own.
 TEST(RotateDispTest, AgreesWithTheTurnOfTheDisplayMapping) {
   // Mapping through an unturned transform and then turning gives the turned mapping.
   std::mt19937 Random(7);
-  std::uniform_int_distribution<int32_t> Coord(0, 200);
+  std::uniform_int_distribution<int32_t> OnDisplay(0, 200);
+  std::uniform_int_distribution<int32_t> AroundDisplay(-300, 500);
   for (const double Angle : {0.0, 30.0, 90.0, -135.0, 180.0}) {
     TDispTrans Turned = SquareTrans(201, Angle);
     TDispTrans Unturned = SquareTrans(201, 0);
-    for (int Run = 0; Run < 200; ++Run) {
+    for (int Run = 0; Run < 400; ++Run) {
+      // Every other point may lie off the display, on any side of it.
+      auto &Coord = Run % 2 == 0 ? OnDisplay : AroundDisplay;
       const int32_t X = Coord(Random);
       const int32_t Y = Coord(Random);
       const TPoint Straight = ImgToDisp(X, Y, Unturned);
@@ -131,7 +142,16 @@
                     TSegmentCase{{4, 4}, {4, 4}, {4, 4}, 0},
                     TSegmentCase{{7, 8}, {4, 4}, {4, 4}, 5},
                     TSegmentCase{{10, 0}, {0, 0}, {10, 0}, 0},
-                    TSegmentCase{{5, -7}, {10, 0}, {0, 0}, 7}));
+                    TSegmentCase{{5, -7}, {10, 0}, {0, 0}, 7},
+                    // Segments up and left of the display, where every coordinate is negative.
+                    TSegmentCase{{-20, -25}, {-20, -30}, {-10, -30}, 5},
+                    TSegmentCase{{-23, -26}, {-20, -30}, {-10, -30}, 5},
+                    TSegmentCase{{-7, -34}, {-20, -30}, {-10, -30}, 5},
+                    TSegmentCase{{-17, -26}, {-20, -30}, {-10, -27}, 2},
+                    TSegmentCase{{-7, -8}, {-4, -4}, {-4, -4}, 5},
+                    // Segments that run across the display's edge.
+                    TSegmentCase{{0, -6}, {-10, 0}, {10, 0}, 6},
+                    TSegmentCase{{-12, -13}, {-8, -10}, {-8, 10}, 5}));
 
 struct TLineCase {
   int32_t X1, Y1, X2, Y2, PX, PY;
@@ -153,7 +173,15 @@
     testing::Values(TLineCase{0, 0, 10, 0, 5, 2, 2.0}, TLineCase{0, 0, 10, 0, 11, 0, 999999},
                     TLineCase{0, 0, 10, 0, -1, 0, 999999}, TLineCase{4, 4, 4, 4, 4, 4, 999999},
                     TLineCase{0, 0, 10, 0, 0, 3, 3.0}, TLineCase{0, 0, 10, 0, 10, -3, 3.0},
-                    TLineCase{0, 0, 3, 4, 4, -3, 5.0}, TLineCase{10, 0, 0, 0, 5, -2, 2.0}));
+                    TLineCase{0, 0, 3, 4, 4, -3, 5.0}, TLineCase{10, 0, 0, 0, 5, -2, 2.0},
+                    // The same rules off the display: a foot inside, one past each end, one on an
+                    // end, and a segment of no length.
+                    TLineCase{-20, -30, -10, -30, -15, -28, 2.0},
+                    TLineCase{-20, -30, -10, -30, -21, -30, 999999},
+                    TLineCase{-20, -30, -10, -30, -9, -30, 999999},
+                    TLineCase{-20, -30, -10, -30, -20, -27, 3.0},
+                    TLineCase{-4, -4, -4, -4, -4, -4, 999999},
+                    TLineCase{0, 0, -3, -4, -4, 3, 5.0}, TLineCase{-10, 0, 10, 0, 0, -4, 4.0}));
 
 // The table above spells the miss value as a literal, so this ties the constant to it.
 TEST(LineDistTest, MissValueIsWhatCallersCompareWith) { EXPECT_EQ(kLineDistMiss, 999999); }
@@ -181,6 +209,26 @@
                     THitCase{2, 103, 101, false}, THitCase{2, 100, 97, true},
                     THitCase{0, 100, 100, false}, THitCase{3, 100, 100, false},
                     THitCase{2, 100 + 65536, 100, false}, THitCase{1, -2000000000, 100, false}));
+
+// Where the tests below put a mark: inside the display, across its top left corner, and off it,
+// where all the mark's pixels have negative coordinates.
+constexpr TPoint kMarkCentres[] = {{20, 30}, {0, 0}, {-20, -30}};
+
+// Tries every point up to two pixels beyond the square against the two rules given above.
+TEST(HitMarkTest, ReachIsTheSameWhereverTheMarkLies) {
+  for (const TPoint Centre : kMarkCentres) {
+    for (int32_t DY = -5; DY <= 5; ++DY) {
+      for (int32_t DX = -5; DX <= 5; ++DX) {
+        const int32_t PX = Centre.X + DX;
+        const int32_t PY = Centre.Y + DY;
+        const bool InSquare = DX >= -3 && DX <= 3 && DY >= -3 && DY <= 3;
+        const bool InCircle = DX * DX + DY * DY <= 9;
+        EXPECT_EQ(HitMark(kMarkSquare, PX, PY, Centre.X, Centre.Y), InSquare) << PX << ", " << PY;
+        EXPECT_EQ(HitMark(kMarkCircle, PX, PY, Centre.X, Centre.Y), InCircle) << PX << ", " << PY;
+      }
+    }
+  }
+}
 
 using TPixelSet = std::set<std::pair<int32_t, int32_t>>;
 
@@ -206,43 +254,55 @@
 
 // Two lines of seven pixels make 14 draws but only 13 distinct pixels.
 TEST(MarkShapeTest, CrossCoversSevenPixelsEachWay) {
-  int32_t Draws = 0;
-  const TPixelSet Pixels = LinePixels(MarkShape(kMarkCross, 20, 30), Draws);
-  TPixelSet Expected;
-  for (int32_t D = -3; D <= 3; ++D) {
-    Expected.insert({20 + D, 30});
-    Expected.insert({20, 30 + D});
-  }
-  EXPECT_EQ(Pixels, Expected);
-  EXPECT_EQ(Draws, 14);  // the centre is drawn by both lines
-  EXPECT_FALSE(MarkShape(kMarkCross, 20, 30).HasEllipse);
+  for (const TPoint Centre : kMarkCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << Centre.X << ", " << Centre.Y);
+    int32_t Draws = 0;
+    const TPixelSet Pixels = LinePixels(MarkShape(kMarkCross, Centre.X, Centre.Y), Draws);
+    TPixelSet Expected;
+    for (int32_t D = -3; D <= 3; ++D) {
+      Expected.insert({Centre.X + D, Centre.Y});
+      Expected.insert({Centre.X, Centre.Y + D});
+    }
+    EXPECT_EQ(Pixels, Expected);
+    EXPECT_EQ(Draws, 14);  // the centre is drawn by both lines
+    EXPECT_FALSE(MarkShape(kMarkCross, Centre.X, Centre.Y).HasEllipse);
+  }
 }
 
 TEST(MarkShapeTest, SquareDrawsEachBorderPixelOnce) {
-  int32_t Draws = 0;
-  const TPixelSet Pixels = LinePixels(MarkShape(kMarkSquare, 20, 30), Draws);
-  TPixelSet Expected;
-  for (int32_t Y = 27; Y <= 33; ++Y) {
-    for (int32_t X = 17; X <= 23; ++X) {
-      if (X == 17 || X == 23 || Y == 27 || Y == 33) Expected.insert({X, Y});
-    }
-  }
-  EXPECT_EQ(Pixels, Expected);
-  // Four sides of seven pixels would give 28; leaving out the four shared corners once each gives
-  // 24.
-  EXPECT_EQ(Draws, 24);  // an inverting pen must not cancel the corners
+  for (const TPoint Centre : kMarkCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << Centre.X << ", " << Centre.Y);
+    int32_t Draws = 0;
+    const TPixelSet Pixels = LinePixels(MarkShape(kMarkSquare, Centre.X, Centre.Y), Draws);
+    TPixelSet Expected;
+    for (int32_t D = -3; D <= 3; ++D) {
+      Expected.insert({Centre.X + D, Centre.Y - 3});
+      Expected.insert({Centre.X + D, Centre.Y + 3});
+      Expected.insert({Centre.X - 3, Centre.Y + D});
+      Expected.insert({Centre.X + 3, Centre.Y + D});
+    }
+    EXPECT_EQ(Pixels, Expected);
+    // Four sides of seven pixels would give 28; leaving out the four shared corners once each
+    // gives 24.
+    EXPECT_EQ(Draws, 24);  // an inverting pen must not cancel the corners
+  }
 }
 
 TEST(MarkShapeTest, CircleIsTheEllipseOfTheSevenPixelBox) {
-  const TMarkShape Shape = MarkShape(kMarkCircle, 20, 30);
-  EXPECT_EQ(Shape.LineCount, 0);
-  ASSERT_TRUE(Shape.HasEllipse);
-  EXPECT_EQ(Shape.BoxTopLeft, (TPoint{17, 27}));
-  // The far corner is exclusive: 17 + 7 = 24, so the box covers columns 17 to 23 and rows 27 to
-  // 33.
-  EXPECT_EQ(Shape.BoxBottomRight, (TPoint{24, 34}));
-  EXPECT_EQ(Shape.ArcStart[0], (TPoint{17, 27}));
-  EXPECT_EQ(Shape.ArcStart[1], (TPoint{24, 34}));
+  for (const TPoint Centre : kMarkCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << Centre.X << ", " << Centre.Y);
+    const TMarkShape Shape = MarkShape(kMarkCircle, Centre.X, Centre.Y);
+    // The far corner is exclusive: for the centre (20, 30) the box goes from (17, 27) to (24, 34)
+    // and covers columns 17 to 23 and rows 27 to 33.
+    const TPoint TopLeft{Centre.X - 3, Centre.Y - 3};
+    const TPoint BottomRight{Centre.X + 4, Centre.Y + 4};
+    EXPECT_EQ(Shape.LineCount, 0);
+    ASSERT_TRUE(Shape.HasEllipse);
+    EXPECT_EQ(Shape.BoxTopLeft, TopLeft);
+    EXPECT_EQ(Shape.BoxBottomRight, BottomRight);
+    EXPECT_EQ(Shape.ArcStart[0], TopLeft);
+    EXPECT_EQ(Shape.ArcStart[1], BottomRight);
+  }
 }
 
 TEST(MarkShapeTest, OtherStylesAreEmpty) {
@@ -266,6 +326,28 @@
   const TPoint Corner = PlaceLabel(8, 12, 200, 300, SquareTrans(512, 0));
   EXPECT_EQ(Corner, (TPoint{200 - 8 - 4, 300 - 8 - 6}));
 }
+
+struct TLabelCase {
+  TPoint At;
+  TPoint Corner;
+};
+
+class PlaceLabelOffDisplayTest : public testing::TestWithParam<TLabelCase> {};
+
+TEST_P(PlaceLabelOffDisplayTest, TheBoxStopsAtTheImageEdge) {
+  const TPoint Corner = PlaceLabel(8, 12, GetParam().At.X, GetParam().At.Y, SquareTrans(512, 0));
+  EXPECT_EQ(Corner, GetParam().Corner);
+}
+
+// The centre of the box is held between 6 and 511 - 6 = 505 on each axis, so the corner is at
+// column 2 or 501 and at row 0 or 499. An axis on which the point is within the display is not
+// moved: 256 gives column 256 - 8 - 4 = 244 and row 256 - 8 - 6 = 242.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaceLabelOffDisplayTest,
+    testing::Values(TLabelCase{{-300, -400}, {2, 0}}, TLabelCase{{600, -400}, {501, 0}},
+                    TLabelCase{{-300, 700}, {2, 499}}, TLabelCase{{600, 700}, {501, 499}},
+                    TLabelCase{{256, -400}, {244, 0}}, TLabelCase{{256, 700}, {244, 499}},
+                    TLabelCase{{-300, 256}, {2, 242}}, TLabelCase{{600, 256}, {501, 242}}));
 
 // A box of side 12 cannot fit in six columns. The near edge asks for a centre of at least 253 + 6
 // = 259 and the far edge for at most 258 - 6 = 252. The far limit has to be applied last, giving
